The randomised heap tests check less than they appear to. In the block heap test, the checks on live blocks compare only their bytes, so a wrong owner, usable size, object mark or allocation counter is either missed or left to the periodic walk. In the fixed heap test, a live block's bytes are compared only when it is released or at the very end, and the heap is never deliberately emptied and filled again. Please hold both heaps to what they report about live blocks, and cover full recycling of a fixed heap. Existing checks must stay.

The block heap model remembers two things about each live block: the size asked for and the fill byte. Free, Resize and CheckAll all pass that record to CheckContents, which compares bytes. That catches a heap that writes into somebody's block. It says nothing about what the heap reports when it is asked about the block.

MemoryHeap reports quite a lot. GetBlockHeap names the owner, BlockSize gives the usable size, BlockIsObject gives a mark that the caller sets, and BlockCount and BytesAllocated are running totals. The object mark is one bit in the same header word as the size and the allocation bits, and releasing or resizing a neighbour rewrites some of those bits. A random mix of operations is the right place to find out whether a live block's mark survives that.

A concrete case shows the gap. Suppose a request for 100 bytes is filled with 7 and the heap reports 112 usable bytes at that moment. If a later fault makes BlockSize answer 96, the present Free still sees 100 bytes of 7 and accepts the block. With the usable size recorded, the comparison of 96 with 112 fails before the block is released, and the message says what changed.

So LiveBlock gains the usable size and the object mark, and a new CheckLive compares owner, usable size and mark before it goes on to CheckContents. Free, the first check in Resize, and CheckAll use CheckLive. The check of the bytes kept after a resize stays with CheckContents, because at that point the block is new and its usable size may rightly differ from the old one.

I do not assert that Reallocate carries the object mark over. The header of MemoryHeap makes no promise about it, and a model should not invent one. Fill sets the mark explicitly each time it records a block, to 1 or to 0, so whatever a resized or recycled block arrives with is overwritten. From then on the mark has to stay as it was set.

The mark needs to vary between blocks, and an extra random draw would be the obvious source. That would shift every later size and fill for a given seed, so the existing seeds would exercise different sequences from today. Deriving the mark from the fill byte avoids this: an odd fill such as 7 sets it, an even one such as 8 clears it. Fills are drawn from 1 to 255, so both values turn up often.

The counters get their own check. BlockCount must equal the number of map entries, and BytesAllocated must equal the sum of the recorded usable sizes. HeapIsConsistent also compares counters, but against its own walk of the segments, and during the loop the test calls it only every 97 steps. Comparing with the map after each operation names the step at which a counter goes wrong, and it also covers the refused oversize requests, which must leave both counters alone. Summing the recorded sizes costs one pass over the map and makes no heap calls per block, so it is cheap enough for every step.

The fixed heap test has a different weakness. Its loop keeps a plain map inline and compares a block's bytes only just before releasing it, or in the loop after the last step. If a live block is damaged at step 102 and happens to be released at step 900, the failure is reported at step 900, far from the cause. The walk at every multiple of 101 looks at the free structures, not at the fill bytes. If that walk also compares the live contents, the same damage shows at step 202.

The handed-out address is also checked weakly for overlap. The present test asserts live.count(block) is 0, which only rejects an identical address. Take 24-byte elements, which occupy 32 bytes each: with a live block at 0x1000, a new one at 0x1010 passes that assertion. IsBlockStart probably rejects it, but that is the heap judging itself. Comparing with the neighbours in the map settles it independently, since 0x1000 plus 32 lies beyond 0x1010.

The larger gap is recycling. The loop allocates with a probability of 60 in 100 for the first 3000 steps and 35 in 100 afterwards, so the heap shrinks towards empty but stops wherever step 4999 leaves it. Nothing then proves that all the released blocks can be handed out again. CFixedMemoryHeap promises that blocks are recycled through its free list and go back to the system only on destruction, so two facts can be stated: emptying the heap leaves its total size alone, and refilling the free blocks needs no new segment.

Adding all this to the inline loop would make the test body hard to read and would repeat the allocation checks in the refill phase. A FixedHeapModel class beside BlockHeapModel is the natural shape, with Allocate, Free, CheckAll, Drain and FillUp. I considered one model template for both heaps, but the fixed heap has no request sizes, no resize and no owner, so the shared part would be little more than a map and a fill byte.

Drain releases blocks through the same random Free rather than in address order, so the free list that FillUp works from is well shuffled. FillUp computes the number of free blocks up front as FreeSize divided by BlockSize. Looping until FreeSize reaches zero would read more simply, but a heap that wrongly grows instead of reusing blocks might never get there, and the test would hang instead of failing. With a fixed count it finishes and reports the changed total.

After FillUp the heap should have no free bytes, and one further allocation has to raise TotalSize. That pins both sides of the boundary: no growth while a block is free, growth as soon as none is. The accounting rule that free bytes plus live blocks times the block size equals the total moves into CheckSizes, which Allocate and Free both end with, so it still holds after each step as it does today. Every other assertion of the old loop, namely non-null, alignment, block start, no double hand-out and contents before release, has its place in the model too.

The draws in the fixed model keep their present order: the choice of operation, skipped when nothing is live, then either the fill or the pick. Each seed therefore makes the same 5000 choices as before, and the new phases only follow them. Finally, the comment at the head of the models says that the fixed heap test keeps its map inline without a model class, which stops being true, so it has to describe the new arrangement.

@@ -22,9 +22,10 @@
 // Runs seeded random operations on one heap per test case and compares the heap with a map of the
 // blocks it has handed out. In the block heap model, a new pointer is first checked against the
 // map, then filled with a random byte and recorded; release and resize verify those bytes before
-// they touch the block. The fixed heap test keeps the same kind of map inline, without the model
-// class. Both begin with more allocations than releases and end the other way round, so heaps grow
-// and then drain, with a full walk at intervals.
+// they touch the block, along with what the heap reports about it. The fixed heap model keeps the
+// same kind of map for blocks of one size. Both begin with more allocations than releases and end
+// the other way round, so heaps grow and then drain, with a full walk at intervals. The fixed heap
+// is afterwards emptied and filled again, to show that its blocks are recycled.
 struct HeapDeleter {
     // A unique_ptr calls its deleter only for a non-null pointer, so a failed Create never reaches
     // Destroy.
@@ -32,11 +33,16 @@
 };
 using HeapOwner = std::unique_ptr<MemoryHeap, HeapDeleter>;
 
-// What the model knows of a live block: the size asked for and the byte it was filled with.
+// What the model knows of a live block: the size asked for, the byte it was filled with, and what
+// the heap has to keep reporting about it.
 struct LiveBlock {
     // Only this many bytes are filled and compared; the usable size of the block may be larger.
     std::size_t size;
     unsigned char fill;
+    // The usable size the heap reported when the block was recorded.
+    std::size_t usable;
+    // The object mark the model set on the block.
+    bool isObject;
 };
 
 // A run of random heap operations against a reference model.
@@ -80,7 +86,7 @@
         auto entry = PickLive();
         // The bytes are compared while the block is still owned, since the heap may reuse them
         // once it is freed.
-        if (auto result = CheckContents(entry->first, entry->second); !result) return result;
+        if (auto result = CheckLive(entry->first, entry->second); !result) return result;
         fHeap.Free(entry->first);
         fLive.erase(entry);
         return ::testing::AssertionSuccess();
@@ -92,7 +98,7 @@
         // Copied because the map entry is erased before the old size and fill are needed again.
         const LiveBlock old = entry->second;
         unsigned char* oldPointer = entry->first;
-        if (auto result = CheckContents(oldPointer, old); !result) return result;
+        if (auto result = CheckLive(oldPointer, old); !result) return result;
         const std::size_t size = RandomSize();
         auto* pointer = static_cast<unsigned char*>(fHeap.Reallocate(oldPointer, size));
         if (pointer == nullptr) return ::testing::AssertionFailure() << "resize to " << size << " failed";
@@ -102,7 +108,8 @@
         if (auto result = CheckNewBlock(pointer, size); !result) return result;
         // Only the shorter length survives a resize: going from 300 to 120 bytes, or from 120 to
         // 300, the first 120 must still hold the old fill.
-        const LiveBlock kept{std::min(old.size, size), old.fill};
+        LiveBlock kept = old;
+        kept.size = std::min(old.size, size);
         if (auto result = CheckContents(pointer, kept); !result) return result;
         Fill(pointer, size);
         return ::testing::AssertionSuccess();
@@ -125,8 +132,23 @@
 
     ::testing::AssertionResult CheckAll() {
         for (const auto& [pointer, block] : fLive)
-            if (auto result = CheckContents(pointer, block); !result) return result;
+            if (auto result = CheckLive(pointer, block); !result) return result;
+        if (auto result = CheckCounters(); !result) return result;
         return HeapIsConsistent(fHeap);
+    }
+
+    // The heap counts the same blocks and the same usable bytes as the map.
+    ::testing::AssertionResult CheckCounters() {
+        if (fHeap.BlockCount() != fLive.size())
+            return ::testing::AssertionFailure()
+                   << "heap counts " << fHeap.BlockCount() << " blocks, model " << fLive.size();
+        std::size_t usable = 0;
+        for (const auto& [pointer, block] : fLive)
+            usable += block.usable;
+        if (fHeap.BytesAllocated() != usable)
+            return ::testing::AssertionFailure()
+                   << "heap counts " << fHeap.BytesAllocated() << " bytes, model " << usable;
+        return ::testing::AssertionSuccess();
     }
 
     void FreeAll() {
@@ -176,7 +198,10 @@
         // Zero is left out, so a live block that gets cleared by mistake is noticed as changed.
         const auto fill = static_cast<unsigned char>(Uniform(1, 255));
         std::memset(pointer, fill, size);
-        fLive[pointer] = LiveBlock{size, fill};
+        // Taken from the fill, so the mark varies between blocks without a random draw of its own.
+        const bool isObject = fill % 2 != 0;
+        MemoryHeap::SetBlockIsObject(pointer, isObject ? 1 : 0);
+        fLive[pointer] = LiveBlock{size, fill, fHeap.BlockSize(pointer), isObject};
     }
 
     ::testing::AssertionResult CheckContents(const unsigned char* pointer, const LiveBlock& block) {
@@ -186,6 +211,18 @@
                        << "block " << static_cast<const void*>(pointer) << " byte " << index << " changed";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A live block keeps its owner, its usable size, its object mark and its bytes.
+    ::testing::AssertionResult CheckLive(const unsigned char* pointer, const LiveBlock& block) {
+        if (MemoryHeap::GetBlockHeap(pointer) != &fHeap)
+            return ::testing::AssertionFailure() << "live block names another heap";
+        if (fHeap.BlockSize(pointer) != block.usable)
+            return ::testing::AssertionFailure() << "usable size changed from " << block.usable << " to "
+                                                 << fHeap.BlockSize(pointer);
+        if ((MemoryHeap::BlockIsObject(pointer) != 0) != block.isObject)
+            return ::testing::AssertionFailure() << "object mark changed";
+        return CheckContents(pointer, block);
     }
 
     // Held by reference: the heap must outlive the model, and the model does not free its live
@@ -233,6 +270,7 @@
             ASSERT_TRUE(model.Resize()) << "step " << step;
         else
             ASSERT_TRUE(model.RefuseOversize()) << "step " << step;
+        ASSERT_TRUE(model.CheckCounters()) << "step " << step;
         if (step % 97 == 0) {
             ASSERT_TRUE(model.CheckAll()) << "step " << step;
         }
@@ -256,6 +294,102 @@
                                            ModelCase{4, 0x8000, false, false},
                                            ModelCase{5, 0x40000, true, false}));
 
+// A run of random fixed heap operations against a reference map of live blocks and their fills.
+class FixedHeapModel {
+  public:
+    FixedHeapModel(CFixedMemoryHeap& heap, std::uint32_t seed, std::size_t elementSize)
+        : fHeap(heap), fRandom(seed), fElementSize(elementSize) {}
+
+    // Whether the next step allocates: percent times in 100, and always when no block is live.
+    bool ChooseAllocate(int percent) { return fLive.empty() || Uniform(0, 99) < percent; }
+
+    ::testing::AssertionResult Allocate() {
+        auto* block = static_cast<unsigned char*>(fHeap.Allocate());
+        if (block == nullptr) return ::testing::AssertionFailure() << "allocation failed";
+        if (auto result = CheckNewBlock(block); !result) return result;
+        const auto fill = static_cast<unsigned char>(Uniform(1, 255));
+        std::memset(block, fill, fElementSize);
+        fLive[block] = fill;
+        return CheckSizes();
+    }
+
+    ::testing::AssertionResult Free() {
+        if (fLive.empty()) return ::testing::AssertionSuccess();
+        auto entry = fLive.begin();
+        std::advance(entry, Uniform(0, static_cast<int>(fLive.size()) - 1));
+        // Compared before the release, because a free run stores its link and size in the
+        // block's own bytes.
+        if (auto result = CheckContents(entry->first, entry->second); !result) return result;
+        fHeap.Free(entry->first);
+        fLive.erase(entry);
+        return CheckSizes();
+    }
+
+    // Releases every live block in random order; the heap keeps its segments.
+    ::testing::AssertionResult Drain() {
+        const std::size_t total = fHeap.TotalSize();
+        while (!fLive.empty())
+            if (auto result = Free(); !result) return result;
+        if (fHeap.TotalSize() != total) return ::testing::AssertionFailure() << "release changed the total size";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes every free block; the heap must not grow while it still has one.
+    ::testing::AssertionResult FillUp() {
+        const std::size_t total = fHeap.TotalSize();
+        // Counted beforehand, so a heap that grows by mistake fails here instead of looping on.
+        const std::size_t count = fHeap.FreeSize() / fHeap.BlockSize();
+        for (std::size_t index = 0; index < count; ++index)
+            if (auto result = Allocate(); !result) return result;
+        if (fHeap.TotalSize() != total) return ::testing::AssertionFailure() << "heap grew with blocks free";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CheckAll() {
+        for (const auto& [block, fill] : fLive)
+            if (auto result = CheckContents(block, fill); !result) return result;
+        if (auto result = CheckSizes(); !result) return result;
+        return FixedHeapIsConsistent(fHeap);
+    }
+
+  private:
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
+
+    // A new block is aligned, starts a block of the heap and overlaps no live block.
+    ::testing::AssertionResult CheckNewBlock(unsigned char* block) {
+        if (reinterpret_cast<std::uintptr_t>(block) % kAlignment != 0)
+            return ::testing::AssertionFailure() << "misaligned block";
+        if (!fHeap.IsBlockStart(block)) return ::testing::AssertionFailure() << "not the start of a block";
+        auto next = fLive.lower_bound(block);
+        if (next != fLive.end() && next->first == block)
+            return ::testing::AssertionFailure() << "block handed out twice";
+        if (next != fLive.end() && next->first < block + fHeap.BlockSize())
+            return ::testing::AssertionFailure() << "block overlaps the next live block";
+        if (next != fLive.begin() && std::prev(next)->first + fHeap.BlockSize() > block)
+            return ::testing::AssertionFailure() << "block overlaps the previous live block";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CheckContents(const unsigned char* block, unsigned char fill) {
+        for (std::size_t index = 0; index < fElementSize; ++index)
+            if (block[index] != fill) return ::testing::AssertionFailure() << "byte " << index << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A live block costs its full block size, not its element size: ten live elements of 24
+    // bytes account for 320 bytes, as each occupies 32.
+    ::testing::AssertionResult CheckSizes() {
+        if (fHeap.FreeSize() + fLive.size() * fHeap.BlockSize() != fHeap.TotalSize())
+            return ::testing::AssertionFailure() << "free and live bytes do not add up to the total size";
+        return ::testing::AssertionSuccess();
+    }
+
+    CFixedMemoryHeap& fHeap;
+    std::mt19937 fRandom;
+    std::size_t fElementSize;
+    std::map<unsigned char*, unsigned char> fLive;
+};
+
 struct FixedModelCase {
     std::uint32_t seed;
     std::int32_t count;
@@ -268,43 +402,28 @@
     const FixedModelCase& config = GetParam();
     std::unique_ptr<CFixedMemoryHeap> heap(CFixedMemoryHeap::Create(config.count, config.elementSize));
     ASSERT_NE(heap, nullptr);
-    std::mt19937 random(config.seed);
-    std::map<unsigned char*, unsigned char> live;
-    const std::size_t element = config.elementSize;
+    FixedHeapModel model(*heap, config.seed, config.elementSize);
     for (int step = 0; step < 5000; ++step) {
-        const bool allocate =
-            live.empty() || std::uniform_int_distribution<int>(0, 99)(random) < (step < 3000 ? 60 : 35);
-        if (allocate) {
-            auto* block = static_cast<unsigned char*>(heap->Allocate());
-            ASSERT_NE(block, nullptr) << "step " << step;
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
-            ASSERT_TRUE(heap->IsBlockStart(block));
-            ASSERT_EQ(live.count(block), 0u) << "block handed out twice";
-            const auto fill = static_cast<unsigned char>(std::uniform_int_distribution<int>(1, 255)(random));
-            std::memset(block, fill, element);
-            live[block] = fill;
-        } else {
-            auto entry = live.begin();
-            std::advance(entry,
-                         std::uniform_int_distribution<int>(0, static_cast<int>(live.size()) - 1)(random));
-            // Compared before the release, because a free run stores its link and size in the
-            // block's own bytes.
-            for (std::size_t index = 0; index < element; ++index)
-                ASSERT_EQ(entry->first[index], entry->second) << "step " << step;
-            heap->Free(entry->first);
-            live.erase(entry);
-        }
-        // A live block costs its full block size, not its element size: ten live elements of 24
-        // bytes account for 320 bytes, as each occupies 32.
-        ASSERT_EQ(heap->FreeSize() + live.size() * heap->BlockSize(), heap->TotalSize());
+        if (model.ChooseAllocate(step < 3000 ? 60 : 35))
+            ASSERT_TRUE(model.Allocate()) << "step " << step;
+        else
+            ASSERT_TRUE(model.Free()) << "step " << step;
         if (step % 101 == 0) {
-            ASSERT_TRUE(FixedHeapIsConsistent(*heap)) << "step " << step;
-        }
-    }
-    for (const auto& [block, fill] : live)
-        for (std::size_t index = 0; index < element; ++index)
-            ASSERT_EQ(block[index], fill);
-    ASSERT_TRUE(FixedHeapIsConsistent(*heap));
+            ASSERT_TRUE(model.CheckAll()) << "step " << step;
+        }
+    }
+    ASSERT_TRUE(model.CheckAll());
+    ASSERT_TRUE(model.Drain());
+    ASSERT_TRUE(model.CheckAll());
+    EXPECT_EQ(heap->FreeSize(), heap->TotalSize());
+    ASSERT_TRUE(model.FillUp());
+    ASSERT_TRUE(model.CheckAll());
+    EXPECT_EQ(heap->FreeSize(), 0u);
+    // With no block left to recycle, the next allocation has to add a segment.
+    const std::size_t full = heap->TotalSize();
+    ASSERT_TRUE(model.Allocate());
+    EXPECT_GT(heap->TotalSize(), full);
+    ASSERT_TRUE(model.CheckAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FixedHeapModelTest,
